A table cell whose text contains line breaks tears the box today. The text after the break starts at the left edge of the terminal without a border, and the column is sized from the whole text. Such a row should take as many terminal lines as its tallest cell needs, with borders and columns aligned, so that multi-line values stay readable. Rows of single-line cells must look exactly as they do now.

Layout hands the text from cell(r, c) straight to PutCell, which writes a blank, the text, the padding and a closing bar. Nothing on that path looks for '\n', so a line break inside a value reaches the terminal raw. The widths loop has the matching fault: it takes width(r, c), the display width of the whole cell, although only one of its lines can occupy the column at a time. The record listings go through WriteTable, and their values are probably free text often enough for this to happen.

I considered replacing each break with a blank. That keeps one terminal line per row, but it loses the structure of the value and makes a column as wide as all the lines joined together. Splitting the cell keeps the text and makes the column only as wide as the longest line. Layout is the right place for this, because it is the one layout of a table and receives its cells through callables. Neither the cell storage nor any signature has to change.

The helper takes one line at a time off a string_view, so a large value is not copied. In the widths loop, a cell without '\n' still uses width(r, c), and a cell with one is measured line by line. When a row is written, I keep the unwritten remainder of each cell and repeat the bordered line until every remainder is empty. A cell that runs out early gives an empty text, which PutCell pads to the full column width.

Take the headers 名称 and ID and the row "ab\ncd", "1". Under the present code the terminal shows "| ab", and the next line starts with "cd" at the left edge, followed by the padding and the ID cell. With the change, the first column stays at the minimum of 6 plus 2 for padding, so the row becomes "| ab     | 1      |" followed by "| cd     |        |". For the row "abc", "1" the loop runs once and passes the same text and the same width(r, c) to PutCell, so its line is the same as before.

A few cases need a definite answer. In "a\r\nb" the '\r' belongs to the break and is dropped, because it would otherwise send the cursor back to the start of the line. A '\r' that no '\n' follows stays as it is. A final break, as in "a\n", adds no empty line, while the blank line in "a\n\nb" is kept. A colour code left open across a break would still tint the border, as it can today, and I leave that alone. A test should pin the two-line example, the "\r\n" and final-break cases, a row whose second cell is the taller one, and equal output from WriteTable and FormatTable for the same rows.

@@ -59,8 +59,23 @@
   out << '|';
 }
 
+// Takes the first line off rest and returns it without its line break
+// ("\n" or "\r\n").
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The one layout of a table: rows rows, cell(r, c) the text of a cell
-// (empty past a short row) and width(r, c) its display width.
+// (empty past a short row) and width(r, c) its display width. A row is as
+// many lines high as its tallest cell.
 template <class CellAt, class WidthAt>
 void Layout(const std::vector<std::string>& headers, size_t rows, CellAt cell, WidthAt width,
             const Style& style, Sink& out) {
@@ -74,7 +89,14 @@
   std::vector<int> widths(columns);
   for (std::size_t c = 0; c < columns; ++c) widths[c] = measure(headers[c]);
   for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], width(r, c));
+    for (std::size_t c = 0; c < columns; ++c) {
+      std::string_view rest = cell(r, c);
+      if (rest.find('\n') == std::string_view::npos) {
+        widths[c] = std::max(widths[c], width(r, c));
+        continue;
+      }
+      while (!rest.empty()) widths[c] = std::max(widths[c], measure(NextLine(rest)));
+    }
   }
   for (int& w : widths) w = std::max(w, kMinColumnWidth) + kColumnPadding;
 
@@ -84,9 +106,20 @@
     PutCell(out, colors.Bold + headers[c] + colors.Reset, measure(headers[c]), widths[c]);
   }
   out << '\n' << separator;
+  std::vector<std::string_view> rests(columns);  // what is still to write of each cell
   for (std::size_t r = 0; r < rows; ++r) {
-    out << "\n|";
-    for (std::size_t c = 0; c < columns; ++c) PutCell(out, cell(r, c), width(r, c), widths[c]);
+    for (std::size_t c = 0; c < columns; ++c) rests[c] = cell(r, c);
+    for (bool first = true, more = true; more; first = false) {
+      more = false;
+      out << "\n|";
+      for (std::size_t c = 0; c < columns; ++c) {
+        // The width of a cell of one line is known already.
+        const bool whole = first && rests[c].find('\n') == std::string_view::npos;
+        const std::string_view line = NextLine(rests[c]);
+        PutCell(out, line, whole ? width(r, c) : measure(line), widths[c]);
+        more = more || !rests[c].empty();
+      }
+    }
   }
   out << '\n' << separator;
 }
